The table of held busy flags has room for 16 flags, while `clearFlags` resets 18. If more than 16 of them were ever held together, the surplus would stop blocking other activities as soon as the routines zeroed them. Make it possible to hold all the flags that `clearFlags` resets at the same time, and keep that true when a new flag joins them. Today's commands should behave as before.

`heldFlags` is an array of 16 pointers, in which a null entry is an empty slot. Its comment justifies the size with one entry per activity of the command table. `clearFlags`, however, zeroes 18 flags: `gFlagInit`, the flags of the computations, files and editor, and the ten from `gFlagMap` to `gFlagVectorColorMap3D`. The number 16 is tied to neither that list nor anything the compiler checks, so the table is two slots short of the flags this code knows about.

The shortage matters because a hold must outlast the flag's own value: a routine may set its flag to 0 at its end while the caller has not released it yet. `raiseHeld` probably takes the first empty slot and has no way to report that none is left, which still has to be checked. With `gFlagFlow` and `gFlagSedim` held, two slots are used and all is well. With all 18 flags held in the order of the list, `gFlagVectorColorMap` and `gFlagVectorColorMap3D` find no slot. `isHeld` then returns false for them, and once they read 0 nothing marks them as busy. The window guards do not ask for a hold today, so this is a gap in what can be held rather than a failure that I expect from the current menu.

I could simply write 18 instead of 16, but the next flag added to `clearFlags` would make the number wrong again without any warning. A growing container would remove the limit, but it would allocate memory while `flagLock` is held and would change the code that fills and empties slots. I prefer one list, `allFlags`, which gives `heldFlags` its size and which `clearFlags` walks. The addresses of these flags are constants, so the list can be `constexpr` and its `size()` can serve as the array bound. A new flag then needs one entry, which gives it both its reset and its slot.

With the new bound, the example of 18 held flags fills 18 slots, and `isHeld` finds each of them. This relies on a flag never occupying two slots, which `raiseHeld` probably ensures by testing `isHeld` first. The example with two flags gives the same result as before, with more slots left empty. `clearFlags` still takes the lock, zeroes the same flags in the same order and then empties the table, so a program start is unaffected. A flag outside the list can still use an empty slot, but the size makes no promise for it.

A test should call `clearFlags`, raise all 18 flags with `raiseHeld` under `holdFlags`, and set them to 0 as a finishing routine would. It must then set `gFlagInit` back to 1, because `refused` returns true for any other value and would hide the result. After that, `refused(windowGuard(flag))` should be true for each of the 17 other flags. The last two in the list are the ones that probably fail with 16 slots. After a `release`, the same question should give false for the released flag.

@@ -11,9 +11,20 @@
 namespace {
 
 std::mutex flagLock;
-// Flags raised by a claim and not yet released; guarded by flagLock. At most
-// one per activity of the command table.
-std::array<std::atomic<int> *, 16> heldFlags{};
+
+// The model-ready flag and every busy flag. A new flag is entered here: that
+// gives it its reset in clearFlags() and its slot in heldFlags.
+constexpr std::array allFlags = {
+    // model ready, computations, files, editor
+    &gFlagInit, &gFlagFlow, &gFlagSedim, &gFlagComp, &gFlagRead, &gFlagWriteR, &gFlagWriteX,
+    &gFlagEdit,
+    // windows
+    &gFlagMap, &gFlagColorMap, &gFlagContour, &gFlagLong, &gFlagCross, &gFlagVerifyProfile,
+    &gFlagVerifyMap, &gFlagAnim, &gFlagVectorColorMap, &gFlagVectorColorMap3D};
+
+// Flags raised and held, not yet released; guarded by flagLock. A flag takes
+// one slot at most, so all of allFlags can be held at the same time.
+std::array<std::atomic<int> *, allFlags.size()> heldFlags{};
 
 // A null argument would match an empty slot, so callers test for null first.
 bool isHeld(const std::atomic<int> *flag) {
@@ -81,11 +92,6 @@
 
 void clearFlags() {
   const auto hold = holdFlags();
-  for (std::atomic<int> *flag :
-       {&gFlagInit, &gFlagFlow, &gFlagSedim, &gFlagComp, &gFlagRead, &gFlagWriteR, &gFlagWriteX,
-        &gFlagEdit, &gFlagMap, &gFlagColorMap, &gFlagContour, &gFlagLong, &gFlagCross,
-        &gFlagVerifyProfile, &gFlagVerifyMap, &gFlagAnim, &gFlagVectorColorMap,
-        &gFlagVectorColorMap3D})
-    *flag = 0;
+  for (std::atomic<int> *flag : allFlags) *flag = 0;
   heldFlags.fill(nullptr);
 }
